A number mask may carry its own text, but today that text can change how many decimals the number shows. With the mask `"Vol. "###,##0`, 12,7 comes out as "Vol. 12,7", although the mask asks for no decimals. A quoted "10" after `0.00` likewise adds a third decimal. Decimals should come from the digit placeholders only, so a point or digit in quoted text, or a point ahead of the first placeholder, must not affect rounding or the choice of the zero section. Masks without such text must give the same results as before.

A section of a number mask is read twice today, by two pieces of code that do not agree. `Aplicar` makes a first pass over the section to find the placeholders, and its comment says that quoted text is skipped so it never counts. `CasasDecimais` then reads the same section separately, because `Formatar` needs a rounding precision before it has any digit text to hand over.

`CasasDecimais` is much cruder than that pass. It takes the first '.' anywhere in the section with `indexOf` and counts every '0' and '#' after it, with no notion of quotes. A point inside a label is therefore taken as the decimal point, and a digit inside a quoted suffix is counted as a decimal place.

The mask `"Vol. "###,##0` with 12,7 shows the first case. The point after "Vol" is the first one found, and six placeholders follow it, so the count is 6 and `std::min` brings it down to 4. The rounded text is "12.7000", which splits into "12" and "7000". `Aplicar` finds no decimals in this mask, so its `minDec` is 0 and it strips the trailing zeros down to "7". The result is "Vol. 12,7", where the mask asks for a whole number.

The second case is a suffix, as in `0.00" m10"` with 1,234. The real point is found this time, but the quoted '0' is added to the two real decimals and the count becomes 3. The fraction "234" has no trailing zero to strip, so the output is "1,234 m10" instead of "1,23 m10". Nothing later corrects this, because `Aplicar` only trims zeros and relies on having been given the right number of digits.

The wrong precision also reaches the choice of section. `Formatar` tests `arredondado.IsZero()` to decide whether the third section applies, and `arredondado` is rounded with that same count. With `"Vol. "0;;"vazio"` and 0,3, the present count is 1, the rounded value stays 0,3 and the output is "Vol. 0,3". With no decimals the value rounds to zero, and the zero text "vazio" is the right answer.

The smallest repair would be to teach `CasasDecimais` about quotes. I prefer not to do that, because it would leave two scanners that must agree on quotes and on which point is the decimal one, and that duplication is the cause of the problem. The pass in `Aplicar` already computes the right number in `maxDec`, but uses it only to set `minDec` and then discards it. Reading each section once and sharing the result makes the disagreement impossible.

So I separate reading from writing. `LerSecao` takes over the existing pass and returns a small struct, `Leiaute`, with the literal text on each side of the digits, the three digit counts, the grouping flag and a flag that says whether there is any placeholder at all. `Aplicar` receives that struct and keeps only the work on digits. `CasasDecimais` has no purpose left and goes away.

The scanning loop itself stays as it is, and so do the local variables it fills. That is deliberate: its rules for the grouping comma and the decimal point already determine how the output is laid out, and I only want the rounding to follow them. `LerSecao` copies the locals into the struct at the end, which keeps the risk in the part that matters most very low.

The lambda `literal` that strips quotes becomes a function, `Literal`, since it is now needed where the section is read and not where the number is written. Its behaviour does not change, including the rule that an unclosed quote runs to the end of the text. A section without placeholders is stored as its whole literal text in `antes`, with `temDigitos` false, and `Aplicar` returns that text before it touches any digits.

In `Formatar`, the chosen section is read before rounding, and `casas` becomes the smaller of `secao.maxDec` and 4. The cap has to stay, because `Currency` holds four decimals. The zero section is read only when it is actually selected, so an ordinary value costs one read of its section where it used to cost two. The value passed to the zero section is still "0" with an empty fraction, so that branch writes what it wrote before.

With the new lines, `"Vol. "###,##0` gives `maxDec` 0, so 12,7 rounds to 13 and the output is "Vol. 13". The mask `0.00" m10"` gives `maxDec` 2, so 1,234 becomes "1.23" and the output is "1,23 m10". A negative section with its own label benefits as well: `0.00;"neg. "0.00` with -1,234 writes "neg. 1,234" today, because three zeros follow the point in the label, and it will write "neg. 1,23".

A point ahead of the first placeholder counts as text even without quotes, so `No. 0` rounds to whole numbers too. One consequence is that a mask starting with the point, such as `.00`, gets no decimals from it. That mask already produces nonsense today: 0,5 comes out as ".00,5", because the pass treats the two zeros as integer digits while `CasasDecimais` treats them as decimals. Under one reading it gives ".00", which is at least consistent with the layout.

The masks in everyday use should not move. The money mask has the prefix "R$ ", which contains neither a point nor a placeholder, and both of its numeric sections ask for two decimals under either count. `MascaraPreco` gives `minDec` 2 and `maxDec` 4, so 8,1 still arrives as "1000" in the fraction and is trimmed to "10". Columns that set their own `DisplayFormat` are probably where a label with a point would first appear.

Tests should pin down the examples above with their exact texts: a label with a point, a quoted suffix with a digit, a labelled negative section, and the zero section chosen once the value rounds to zero. I would add -0,3 with `"Vol. "0`, which must give "Vol. 0" without a sign, because `Formatar` prefixes '-' only when the rounded value is not zero. Assertions on the money, price and quantity masks belong beside them, to show that plain masks keep their output.

@@ -1,9 +1,9 @@
 /*
  * Renders numbers and dates through the masks the header describes. For a number, Secoes cuts the
- * mask into sections and Formatar picks one by sign and zero. Formatar then rounds the absolute
- * value to that section's decimals (four at most), splits it into integer and fraction digit text
- * and hands both to Aplicar. Aplicar trims and pads the digits, groups thousands and keeps the
- * section's own text around them. The money, decimal and mask helpers only build masks and call
+ * mask into sections, Formatar picks one by sign and zero, and LerSecao reads it. Formatar then
+ * rounds the absolute value to that section's decimals (four at most), splits it into integer and
+ * fraction digit text and hands both to Aplicar, which trims and pads the digits, groups thousands
+ * and adds the section's text. The money, decimal and mask helpers only build masks and call
  * Formatar, turning a double into Currency first unless it is not finite or beyond ±9e14. Dates
  * are written by FormatarDataHora, one run of equal letters at a time.
  */
@@ -44,12 +44,43 @@
     return s;
 }
 
-// Writes a magnitude given as digit text ("123" and "4500") through one section of the mask.
-QString Aplicar(const QString& secao, QString inteiro, QString fracao) {
-    // The first pass reads the placeholders. minInt counts '0' before the point, maxDec counts
-    // every placeholder after it and minDec is the position of the last '0' there, so "0.00##"
-    // gives 2 and 4. primeiro and ultimo bound the digit area, and quoted text is skipped so it
-    // never counts.
+// Drops the quote characters and keeps what is inside and outside them; an unclosed quote runs to
+// the end of the text.
+QString Literal(const QString& t) {
+    QString r;
+    QChar aspas;
+    for (QChar c : t) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                r += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// One section of the mask, already read. minInt counts '0' before the point, maxDec counts every
+// placeholder after it and minDec is the position of the last '0' there, so "0.00##" gives a
+// minDec of 2 and a maxDec of 4.
+struct Leiaute {
+    QString antes;  // literal text before the digits, or the whole text when there are none
+    QString depois; // literal text after the digits
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    bool milhar = false;
+    bool temDigitos = false;
+};
+
+// The only reader of a section's placeholders, so rounding and writing always agree on them.
+Leiaute LerSecao(const QString& secao) {
+    // primeiro and ultimo bound the digit area. Quoted text is skipped so it never counts, and a
+    // '.' ahead of the first placeholder is text as well.
     int minInt = 0, maxDec = 0, minDec = 0;
     bool milhar = false, ponto = false;
     int primeiro = -1, ultimo = -1;
@@ -85,42 +116,30 @@
             primeiro = i;
         }
     }
-    // Drops the quote characters and keeps what is inside and outside them; an unclosed quote runs
-    // to the end of the text.
-    auto literal = [](const QString& t) {
-        QString r;
-        QChar aspas;
-        for (QChar c : t) {
-            if (!aspas.isNull()) {
-                if (c == aspas)
-                    aspas = QChar();
-                else
-                    r += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                aspas = c;
-            } else {
-                r += c;
-            }
-        }
-        return r;
-    };
+    if (primeiro < 0) return {Literal(secao), QString()};
+    return {Literal(secao.left(primeiro)), Literal(secao.mid(ultimo + 1)),
+            minInt, minDec, maxDec, milhar, true};
+}
+
+// Writes a magnitude given as digit text ("123" and "4500") through one section of the mask.
+QString Aplicar(const Leiaute& secao, QString inteiro, QString fracao) {
     // A section with no placeholder, such as the quoted zero section of MascaraDinheiro, is
     // written as its text alone, whatever the value.
-    if (primeiro < 0) return literal(secao);
+    if (!secao.temDigitos) return secao.antes;
 
     // Trailing zeros beyond the minimum go: MascaraPreco's "###,##0.00##" with 8,1 receives
     // "1000", which becomes "10", giving "8,10".
-    while (fracao.size() > minDec && fracao.endsWith(QLatin1Char('0')))
+    while (fracao.size() > secao.minDec && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
     while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0')))
         inteiro.remove(0, 1);
     // With no '0' before the point, a zero integer part is dropped, so "#.##" writes 0,5 as ",5".
-    if (inteiro == QLatin1String("0") && minInt == 0) inteiro.clear();
-    while (inteiro.size() < minInt)
+    if (inteiro == QLatin1String("0") && secao.minInt == 0) inteiro.clear();
+    while (inteiro.size() < secao.minInt)
         inteiro.prepend(QLatin1Char('0'));
     // Dots are inserted from the right end leftwards, so earlier positions stay valid: "1234567"
     // gets a dot at 4, then at 1, giving "1.234.567".
-    if (milhar) {
+    if (secao.milhar) {
         for (int i = int(inteiro.size()) - 3; i > 0; i -= 3)
             inteiro.insert(i, QLatin1Char('.'));
     }
@@ -128,18 +147,7 @@
     if (!fracao.isEmpty()) numero += QLatin1Char(',') + fracao;
     // The whole placeholder area is replaced by the number, with ',' as decimal separator; text
     // before and after it is kept as literal text.
-    return literal(secao.left(primeiro)) + numero + literal(secao.mid(ultimo + 1));
-}
-
-// Counts the placeholders after the first '.' in the section; Formatar uses the count as the
-// rounding precision.
-int CasasDecimais(const QString& secao) {
-    const int ponto = int(secao.indexOf(QLatin1Char('.')));
-    if (ponto < 0) return 0;
-    int n = 0;
-    for (int i = ponto + 1; i < secao.size(); ++i)
-        if (secao.at(i) == QLatin1Char('0') || secao.at(i) == QLatin1Char('#')) ++n;
-    return n;
+    return secao.antes + numero + secao.depois;
 }
 
 // Example: MascaraDinheiro with -3,5 picks the second section, rounds 3,5 to "3.50" and writes
@@ -152,13 +160,13 @@
     // The negative section is used only when it is present and not empty, and it receives the
     // absolute value, so its own text must carry the sign.
     if (negativo && secoes.size() >= 2 && !secoes.at(1).isEmpty()) indice = 1;
-    QString secao = secoes.at(indice);
-    const int casas = std::min(CasasDecimais(secao), 4);
+    const Leiaute secao = LerSecao(secoes.at(indice));
+    const int casas = std::min(secao.maxDec, 4);
     const Currency arredondado = valor.Abs().RoundABNT(casas);
     // The zero section is chosen on the rounded magnitude, so -0,004 under two decimals is written
     // as the zero text.
     if (arredondado.IsZero() && secoes.size() >= 3 && !secoes.at(2).isEmpty())
-        return Aplicar(secoes.at(2), QStringLiteral("0"), {});
+        return Aplicar(LerSecao(secoes.at(2)), QStringLiteral("0"), {});
     const QString texto = arredondado.ToString(casas, QLatin1Char('.'));
     const int p = int(texto.indexOf(QLatin1Char('.')));
     const QString inteiro = p < 0 ? texto : texto.left(p);
